Several deal summary road tests claim that the view asks the host for nothing, but they read the request count right after the action, before a wrongly sent request could arrive. The test for an account that sends nothing releases the held reply and never looks at what the late reply does. These checks would pass with a broken view. Make them able to fail for filter choices, an edited field set, a staff login without an account, the bottom of an emptied grid and the late reply. Also cover the bottom of the grid after a list's last page.

The weakness is one of timing. A request leaves this process, passes through the server process and only then reaches the host simulator, whose output `Requests` counts. At the end of the first test, `sent` is taken, `Notify(kAccGridBottom, 0, 0)` runs and the count is compared at once. A request sent by that notice would still be on its way, so the comparison holds whether or not the view misbehaves. Only the neighbouring check of `GetRequestId()` does any work there.

The filter test has the same problem without that neighbour. It chooses several filters and then compares `Requests(kDealSummarySubject)` with `asked`. Suppose a filter choice wrongly reloads the list. `asked` is 1, the count read a moment later is still 1, and the test passes. The rows and totals checked after each choice come from the rows already held, so they do not give the reload away either. The claim in the test's name, that filters work without asking again, is therefore hardly tested.

The last test has a different form of the same gap. Its comment says that the view forgets the request so that the late reply is not read as the list. The loop holds the reply, replaces the account, checks the id and the wait cursor, and sends `release`. Then the iteration ends. The late reply is the reason the test exists, and no check is made after it can arrive.

I see two signals that can make these checks effective. The first is the view's own request ids, which the cell exposes through `GetRequestId()` and `GetInterRequestId()`. A new request should change one of them as soon as it is sent, so comparing the pair before and after an action needs no waiting. The second is the host's count, watched for a while with events pumped. It is slower, but it does not depend on how the view keeps its ids.

I want both, as small helpers in the fixture. `Ids` returns the pair, `Asked` adds the counts of the deal subject and the price subject, and `StaysQuiet` pumps for up to 500 milliseconds and fails as soon as the total differs from the expected one. Its failure message carries the two numbers and the host's output, because a bare false from a timed wait is hard to diagnose.

I compare ids before and after an action and do not demand zero after a successful load. The tests already establish zero after a refusal, but whether the view clears an id after a good reply is its own business. An unchanged pair is what "nothing was sent" means in either case. Zero is right only where nothing has been sent yet or where the present test already expects it.

A fixed wait is not a proof, and I considered a stricter fence: send one more legitimate request and count exactly one more arrival. That would reload the list in the middle of the filter test and disturb the filters that the following checks rely on. In the late reply test it would be worse, because the rows of the new request look the same as the rows of the late one. A bounded watch leaves the state alone. If a machine is so slow that a request needs longer than 500 milliseconds, the watch may miss it, but it does not fail a correct view.

In the filter test the ids are compared after each choice in the table, so a failure names the box and the index. The host watch runs once, after the last filter event, to keep the cost at half a second. The expected total there is 3: one page of deals and the two price rounds for its 250 codes. For a view that reloads on a choice, the present lines compare 1 with 1 and pass. Under the new lines the id pair changes at the offending choice, and the total goes from 3 to at least 4 during the watch. The old comparison with `asked` stays and now runs after the watch, when it can tell something.

The edited field set belongs to the same test. The body is replaced and must show the rows already held. I compare the ids around `WM_ACCGRID_COLUMNS` and leave out a second host watch. By then the test has also opened a linked screen, and I do not want an exact host total to depend on anything that this could start.

For the staff login the expected total is 0 and the id pair is (0, 0), checked after Refresh and before an account is picked. The later comparison with 1 already gives some cover, but it comes only after the picked account's rows have arrived. An explicit check at the point where nothing may be asked puts the failure where the mistake is.

For the late reply, the watch starts right after `release`, with `sent` as the expected total, since no price round may have gone out in this test. A view that still takes the reply as its list would ask for prices. In the first iteration the total would then go from 1 to 2, where the present lines notice nothing. After the watch I also check that both ids are zero, that there are no rows, that the more-data flag is unset and that the wait cursor is still off. The number of message boxes is compared with the number before the release, because this test says nothing about boxes shown by the refusal itself.

I considered waiting until the reply message actually reaches the cell, for instance with a subclass procedure. That would require the reply to be delivered. A view or request layer that cancels the request outright would be just as correct and would never deliver it. The test should pin the visible result and leave the mechanism free. Pumping in each iteration also keeps the first case's late reply from running into the second case's `hold`.

One case of the same rule has no test yet: the normal end of a list. The first test reaches the no-more-data state only through a refused reload. The new test lets the second page arrive without the continuation mark and with key 0, waits for 452 rows, and expects `HasMoreData()` to be false. It then reports the bottom of the grid twice. Both rows of that page use codes that the first page already had, so the expected values follow from what the first test establishes for such a page.

Nothing here changes the view, the fixture files that the host reads for the existing tests, or any present expectation. The price is about half a second for each watch, six in all counting both iterations of the late reply test. I think that is acceptable for tests that already start a server and a host simulator.

@@ -83,6 +83,19 @@
     CDealSummaryWnd* Deal() { return dynamic_cast<CDealSummaryWnd*>(cell); }
     bool Rows(long n) {
         return PumpUntil([&] { return Deal()->GetBody()->GetGrid()->GetNumberRows() == n; }, zcc_test::kLong);
+    }
+    // The requests of the view's two subjects that the host has received so far.
+    int Asked() { return Requests(kDealSummarySubject) + Requests(kInterSubject); }
+    // The ids of the view's deal and price requests: a request that it sends changes them at once.
+    std::pair<int, int> Ids() { return {Deal()->GetRequestId(), Deal()->GetInterRequestId()}; }
+    // Whether the host's count is and stays `asked` for a while. A request reaches the host some
+    // time after the view sent it, so a count read right after an action shows nothing.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    testing::AssertionResult StaysQuiet(int asked) {
+        if (!PumpUntil([&] { return Asked() != asked; }, kQuiet)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the host received " << Asked() << " requests, not " << asked << "\n"
+               << host->Out();
     }
 };
 
@@ -208,7 +221,38 @@
     const int sent = Requests(kDealSummarySubject);
     Notify(kAccGridBottom, 0, 0);
     EXPECT_EQ(deal->GetRequestId(), 0);
+    EXPECT_TRUE(StaysQuiet(sent + 3));  // the three price rounds of the pages before
     EXPECT_EQ(Requests(kDealSummarySubject), sent);
+}
+
+// The last page of a list, one that does not continue: its rows follow the others, and the bottom
+// of the grid then asks for nothing, also when it is reached again.
+TEST_F(DealRoad, TheBottomOfTheGridAsksForNothingAfterTheLastPage) {
+    if (RanInRoot()) return;
+    WriteDeals({{DealPage(0, {kBuy, kSell}), false}});
+    Connect();
+    SignOnCustomer();
+    ASSERT_NE(Make(3056), nullptr);
+    CDealSummaryWnd* deal = Deal();
+    ASSERT_NE(deal, nullptr);
+    ASSERT_TRUE(Rows(450)) << (host->Read(), host->Out());
+    ASSERT_TRUE(deal->HasMoreData());
+    Notify(kAccGridBottom, 0, 0);
+    ASSERT_TRUE(Rows(452)) << (host->Read(), host->Out());
+    CAccGrid* grid = deal->GetBody()->GetGrid();
+    EXPECT_EQ(FieldText(grid, 1, 450), "XYZ");
+    EXPECT_EQ(FieldText(grid, 1, 451), "ABC-R");
+    EXPECT_FALSE(deal->HasMoreData());
+
+    const std::pair<int, int> ids = Ids();
+    const int all = Asked();
+    for (int i = 0; i < 2; ++i) {
+        Notify(kAccGridBottom, 0, 0);
+        EXPECT_EQ(Ids(), ids) << i;
+    }
+    EXPECT_TRUE(StaysQuiet(all));
+    EXPECT_EQ(grid->GetNumberRows(), 452);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DealRoad, FiltersNarrowTheRowsAndTheTotalsWithoutAskingAgain) {
@@ -243,7 +287,9 @@
         {2, 0, 450, "XYZ", "10,000.00"},
     };
     for (const Case& c : cases) {
+        const std::pair<int, int> ids = Ids();
         Choose(body->GetFilterBox(c.box), c.index);
+        EXPECT_EQ(Ids(), ids) << c.box << "/" << c.index;  // neither deals nor prices asked
         EXPECT_EQ(grid->GetNumberRows(), c.rows) << c.box << "/" << c.index;
         EXPECT_EQ(FieldText(grid, 1, 0), c.firstCode) << c.box << "/" << c.index;
         EXPECT_EQ(Text(body->GetSumGrid(), grid->ColumnOfField(5), -3), c.buyAmount)
@@ -258,6 +304,8 @@
     body->GetFilterBox(1)->GetWnd()->SendMessage(pal::CB_SETCURSEL, 0, 0);
     body->SendMessage(zelcontrol::WM_ZELCTRL_EVENT, zelcontrol::MakeEventWParam(20025, 115), 0);
     EXPECT_EQ(grid->GetNumberRows(), 1);
+    // The host got the one page of deals and the two price rounds of its 250 codes, no more.
+    EXPECT_TRUE(StaysQuiet(3));
     EXPECT_EQ(Requests(kDealSummarySubject), asked);
 
     // A click on a row publishes its code; a linked screen gets the row's global codes.
@@ -280,7 +328,9 @@
     // boxes show those filters (the side box too, as it does in the overnight and historical views).
     Choose(body->GetFilterBox(1), abc);
     Choose(body->GetFilterBox(2), 2);
+    const std::pair<int, int> ids = Ids();
     body->SendMessage(WM_ACCGRID_COLUMNS, 0, 0);
+    EXPECT_EQ(Ids(), ids);  // the held rows: neither deals nor prices asked
     CDealSummarySubWnd* fresh = deal->GetBody();
     ASSERT_NE(fresh, body);
     EXPECT_EQ(fresh->GetGrid()->GetNumberRows(), 1);
@@ -309,6 +359,8 @@
     deal->GetBody()->SendMessage(pal::WM_COMMAND, 20046, 0);
     EXPECT_EQ(deal->GetBody()->GetGrid()->GetNumberRows(), 0);
     EXPECT_EQ(Text(deal->GetBody()->GetSumGrid(), deal->GetBody()->GetGrid()->ColumnOfField(8), -1), "0.00");
+    EXPECT_EQ(Ids(), std::make_pair(0, 0));
+    EXPECT_TRUE(StaysQuiet(0));
     deal->SetAccount("1234567");
     ASSERT_TRUE(Rows(450)) << (host->Read(), host->Out());
     EXPECT_EQ(Requests(kDealSummarySubject), 1);
@@ -414,7 +466,17 @@
         c.refuse();
         EXPECT_EQ(deal->GetRequestId(), 0);
         EXPECT_EQ(tbc_GetWaitCursorState(tab->m_hWnd), pal::FALSE);
+        // The late reply may come now. The view no longer waits for it: it asks for no prices,
+        // shows no rows and no box, and the tab screen's wait stays ended.
+        const std::size_t boxesBefore = boxes.size();
         host->Command(std::string("release ") + kDealSummarySubject);
+        EXPECT_TRUE(StaysQuiet(sent));
+        EXPECT_EQ(Ids(), std::make_pair(0, 0));
+        EXPECT_TRUE(deal->GetShown().empty());
+        EXPECT_EQ(deal->GetBody()->GetGrid()->GetNumberRows(), 0);
+        EXPECT_FALSE(deal->HasMoreData());
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(tbc_GetWaitCursorState(tab->m_hWnd), pal::FALSE);
     }
 }
 
